The camera bounds tests leave part of the view's rules unpinned. The case where a map is smaller than the view covers only a map that is too narrow. The HUD cases run with every keep-clear distance at zero, so they say nothing about what happens when a margin blocks the nearest way out.

Please cover maps that are shorter than the view, smaller both ways, or exactly its size. Also cover different distances at the top, bottom and sides, including at a map corner, and HUD cases with a margin, with adjoining rectangles and with no way out. Existing cases must stay.

The rules for where the view goes come in three steps: `confine` holds the view on the map, `keepInView` holds the survivor a set distance inside the view, and `keepClearOf` takes the survivor out from under HUD rectangles. A mistake in any of them shows up as a slightly wrong camera, which is easy to miss in play. Small cases worked out by hand are therefore the best place to pin each rule down.

The `confine` table has a row for a map narrower than the view, but in that row the map is still taller than the view. The vertical half of the centring rule is therefore untested there. A slip that centred only the x axis, or mixed up the two axes, would pass. I want a row where only the height is too small, a row where both dimensions are, and a row where the map is exactly the view's size, because that is the boundary between stopping and centring.

For the shorter map, the wanted centre is (20, -3) with a half view of (8, 15) on a map from (0, -20) to (40, 0). Horizontally 20 lies between 8 and 32, so it stays. Vertically the view is 30 high and the map 20, so the centre goes to the map's middle, -10. For the map of the view's size, the half view is (20, 10) and the only centre that shows just the map is (20, -10), whichever branch handles it. I can therefore expect that value without depending on how the comparison treats equality.

The HUD test sets `keepClearTop`, `keepClearBottom` and `keepClearSide` to zero once, before the table. That keeps the arithmetic simple, but it means the margins never influence which way out is chosen. The header promises that `keepClearOf` keeps the margins of `keepInView`, and this table is the natural place to check that. I prefer to give each case its own margin, zero by default, and apply it inside the loop. The existing rows then keep their text and their meaning, and I do not need a second table with a second copy of the loop.

The margin matters when the nearest way out is too close to the screen's edge. Take a banner spanning 1 to 4.25 above the centre in a view of half height 5, with the survivor 3.75 above the centre. Its half side is 0.5, so the way up ends at 4.75, a move of 1, and the way down ends at 0.5, a move of 3.25. With no margin, 4.75 is allowed and up wins. With a margin of 1, the survivor may go no higher than 4, so down is the answer. Running the same banner both ways shows that the margin alone changes the result. Sideways would take 4.5, so it never competes.

Two more situations belong in that table. When a second rectangle sits directly on top of the stick, the short way up from (-6, -3) leads to -1.5, which is now under the second rectangle. Clearing both upwards costs 4.5, while going right to -4.5 costs 1.5, so right is expected. An implementation that left one rectangle without checking the others would fail here. When one rectangle covers the whole view there is no free place, and the header says the result of `keepInView` then stands. I place the survivor at (3, 1), well inside a margin of 1, so the expected result is simply that nothing moves.

`keepInView` deserves direct cases with a different distance for the top, the bottom and the sides. If the distances were equal, swapping top and bottom would go unnoticed. With 2 at the top, 1 at the bottom and 1.5 at the sides in a half view of (8, 5), the survivor's offset may run from -6.5 to 6.5 across and from -4 to 3 vertically. A survivor at 4.5 above the centre is brought to 3, while swapped distances would give 4. I also include offsets exactly on the limits, which must not move, and one outside the view altogether.

One property joins two of the functions: near the map's edge the margin wins and the view shows a little void. For a survivor at (39.5, -0.5), `confine` alone gives the centre (32, -5). The survivor would then sit at the offset (7.5, 4.5), beyond both limits, so `keepInView` should move the centre to (33, -3.5). Using a corner checks both axes at once. I check the confined centre as well, so a failure says which step is wrong.

I choose values such as 4.25, 3.75 and 0.5 in the new HUD rows because they are exact in binary floating point. A rectangle's edge and the survivor's edge often coincide at the expected answer, and a rounding error there could make a touching square count as overlapping. The comparisons still use the tolerance of 1e-4 that the HUD test already has.

One thing I leave alone is a margin larger than the half view. The header limits it to half the view, but the cases here keep every margin well below that, so their expected values do not rest on that limit. Only test code changes, and every check relies on behaviour that the header of `CameraBounds` describes.

@@ -29,6 +29,9 @@
         {"at the left and top edges it stops", {1, -1}, half, lo, hi, {8, -5}},
         {"beyond the right and bottom edges it stops", {45, -30}, half, lo, hi, {32, -15}},
         {"a map narrower than the view sits in the middle", {3, -10}, {30, 5}, lo, hi, {20, -10}},
+        {"a map shorter than the view sits in the middle", {20, -3}, {8, 15}, lo, hi, {20, -10}},
+        {"a map smaller both ways sits in the middle", {45, 5}, {30, 15}, lo, hi, {20, -10}},
+        {"a map just the view's size fills it", {3, -3}, {20, 10}, lo, hi, {20, -10}},
         {"no bounds, no limit", {-100, 100}, half, {}, {}, {-100, 100}},
     };
     for (const Case& c : cases) {
@@ -38,26 +41,68 @@
     }
 }
 
+TEST(CameraBounds, TheSurvivorKeepsEachSidesOwnDistanceEvenPastTheMapsEdge) {
+    CameraBounds b;
+    b.keepClearTop = 2.0f;
+    b.keepClearBottom = 1.0f;
+    b.keepClearSide = 1.5f;
+    const Vec2 half{8, 5};
+    // The survivor's offset from the view's centre may run from -6.5 to 6.5 across, -4 to 3 up.
+    struct Case {
+        const char* what;
+        Vec2 survivorOffset, expectedOffset;
+    } cases[] = {
+        {"well inside it stays", {1, 1}, {1, 1}},
+        {"just at the top and right distances it stays", {6.5f, 3}, {6.5f, 3}},
+        {"just at the bottom and left distances it stays", {-6.5f, -4}, {-6.5f, -4}},
+        {"too near the right side", {7.5f, 0}, {6.5f, 0}},
+        {"out of the view to the left", {-12, 0}, {-6.5f, 0}},
+        {"too near the top", {0, 4.5f}, {0, 3}},
+        {"too near the bottom", {0, -4.75f}, {0, -4}},
+        {"in a corner, both ways at once", {7.5f, -4.75f}, {6.5f, -4}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 survivor{20, -10};
+        const Vec2 got = survivor - b.keepInView(survivor - c.survivorOffset, survivor, half);
+        EXPECT_NEAR(got.x, c.expectedOffset.x, 1e-4f) << c.what;
+        EXPECT_NEAR(got.y, c.expectedOffset.y, 1e-4f) << c.what;
+    }
+    // In the map's top right corner the distances win over the map's edges.
+    const Vec2 cornered{39.5f, -0.5f};
+    const Vec2 onMap = CameraBounds::confine(cornered, half, {0, -20}, {40, 0});
+    EXPECT_NEAR(onMap.x, 32.0f, 1e-4f);
+    EXPECT_NEAR(onMap.y, -5.0f, 1e-4f);
+    const Vec2 pastEdge = b.keepInView(onMap, cornered, half);
+    EXPECT_NEAR(pastEdge.x, 33.0f, 1e-4f);
+    EXPECT_NEAR(pastEdge.y, -3.5f, 1e-4f);
+}
+
 TEST(CameraBounds, TheViewMovesTheLeastThatTakesTheSurvivorOutFromUnderTheHud) {
     CameraBounds b;
-    b.keepClearTop = b.keepClearBottom = b.keepClearSide = 0.0f;
     b.survivorHalf = 0.5f;
     const Vec2 half{8, 5};
     // Rectangles as offsets from the view's centre, lower-left corner first, y up.
     const engine::ui::Rect stick{-8, -5, 3, 3}, panel{-2, 3, 4, 2};
+    const engine::ui::Rect aboveStick{-8, -2, 3, 3}, banner{-4, 1, 8, 3.25f}, wholeView{-8, -5, 16, 10};
     struct Case {
         const char* what;
         Vec2 survivorOffset;  // where the survivor would sit in the view
         std::vector<engine::ui::Rect> hud;
         Vec2 expectedOffset;
+        float margin = 0.0f;  // the keep-clear distance on every side
     } cases[] = {
         {"clear of everything it stays", {1, 1}, {stick, panel}, {1, 1}},
         {"nothing to avoid", {-7, -4}, {}, {-7, -4}},
         {"under the stick, the nearer way out is up", {-6, -3}, {stick}, {-6, -1.5f}},
         {"under the stick near its right edge, out to the right", {-5.2f, -4}, {stick}, {-4.5f, -4}},
         {"under the objective, down below it", {0, 3.5f}, {stick, panel}, {0, 2.5f}},
+        {"the way up leads under another, out to the right", {-6, -3}, {stick, aboveStick}, {-4.5f, -3}},
+        {"under a banner, the nearer way out is up", {0, 3.75f}, {banner}, {0, 4.75f}},
+        {"too near the top above the banner, down below it", {0, 3.75f}, {banner}, {0, 0.5f}, 1.0f},
+        {"no way out, it stays", {3, 1}, {wholeView}, {3, 1}, 1.0f},
     };
     for (const Case& c : cases) {
+        b.keepClearTop = b.keepClearBottom = b.keepClearSide = c.margin;
         const Vec2 survivor{20, -10};
         const Vec2 centre = b.keepClearOf(survivor - c.survivorOffset, survivor, half, c.hud);
         const Vec2 got = survivor - centre;
